Some checks for malformed detail-texture streams in the codec tests prove less than they claim. They treat an empty pixel vector as refusal, but a stream whose header has a zero side would give an empty vector even if the decoder accepted it. The zero-size check therefore cannot fail. These checks should pass only when the decoder really answers null. Streams with just one zero side should be covered too, both in memory and, for zero width, when read from a file. Compression should also be shown to refuse a zero width or a zero height.

The weakness starts in the Decode helper. It calls DecompressImage, copies size_t(*w) * *h * 3 bytes into a vector when the pointer is not null, frees the pointer and returns the vector. The null answer, which is how the codec reports a malformed stream, is lost at that point. An empty vector can mean that the stream was refused, or that it was accepted with a pixel count of zero.

MalformedStreamsAreRefused relies on that vector being empty in each of its checks. For the truncated stream, the odd length and predictor 3, the header still says 20 x 20. An accepted stream would yield 1200 bytes there, so empty really does mean refused. The case that sets bad[0] to 0 is different, because width and height are then both zero. Suppose DecompressImage wrongly accepted that header and returned a non-null pointer from a zero-byte allocation. Decode would copy 0 * 0 * 3 = 0 bytes and return an empty vector, and the check would pass. It passes just the same when the decoder answers null, so it cannot detect the fault that it is there for.

The codec header promises null for zero sides, and it gives 1..4095 as the range of widths and heights. I therefore want the test to observe the pointer itself. A small helper, Refused, calls DecompressImage, notes whether the result is null, frees it and returns the answer. For the bad[0] = 0 input, a decoder that returned a non-null pointer would now make Refused return false, and EXPECT_TRUE would fail. A decoder that keeps its promise makes it return true.

I considered changing Decode so that it reports the null answer as well, for instance through another output parameter. Its other purpose is to hand back pixels for comparison with an expected image, and an extra result would burden those calls for no gain. A separate helper leaves Decode as it is. I use the new helper for the whole malformed-stream test, not just for the zero header, so that one test does not mix two notions of refusal. The local w and h in that test are then no longer needed.

A header with both sides zero is also the easiest one to catch. A guard that combined the two comparisons with the wrong operator would still refuse it while letting a single zero side through. I therefore derive two more headers from the valid words[0]. The width occupies the top 12 bits, so masking with 0x000FFFFF gives width 0 and height 20. The height occupies the next 12 bits, so masking with 0xFFF000FF gives width 20 and height 0. The predictor bits stay as the compressor wrote them, which leaves the zero side as the only fault in the header.

These cases only mean something if the copied stream is good before it is damaged. I check first that the untouched copy in bad is not refused. Without that control, a decoder that refused everything would satisfy the entire test.

The same rule applies on the way in from a file and on the way out. ReadCompressedImage answers 0 on any failure, so I give it twelve bytes: a length of 8, a header word of 0x00000900 and a zero word. That header means width 0, height 9 and predictor 0. The length is a multiple of 4 and fits the tag bound exactly, so the zero width is the only thing wrong with the input. The result should be 0, with the pixel pointer still null. On the compressing side, CompressImage documents null for a side of 0, while the neighbouring test covers only 4096. I add a test with one zero side in each direction.

Nothing in the codec has to change, because all of these expectations follow from what its header already documents. I leave the length output of CompressImage unchecked for zero sides, since the header promises only the null pointer in that case.

@@ -17,6 +17,17 @@
     if (rgb) out.assign(rgb, rgb + size_t(*w) * *h * 3);
     free(rgb);
     return out;
+}
+
+// Whether DecompressImage answers null. Decode cannot tell: its vector is empty for a refused
+// stream and for an accepted one without pixels alike.
+bool Refused(const u32* words, u32 length)
+{
+    u32 w, h;
+    u8* rgb = DecompressImage(&w, &h, words, length);
+    const bool refused = rgb == nullptr;
+    free(rgb);
+    return refused;
 }
 
 std::vector<u8> MakeImage(const char* kind, u32 w, u32 h, u32 seed)
@@ -215,19 +226,31 @@
     u32 length = 0;
     u32* words = CompressImage(px.data(), 20, 20, &length);
     ASSERT_NE(words, nullptr);
-    u32 w, h;
-    EXPECT_TRUE(Decode(words, length - 4 * (length / 8), &w, &h).empty()) << "truncated";
-    EXPECT_TRUE(Decode(words, length - 2, &w, &h).empty()) << "length not a multiple of 4";
-    EXPECT_TRUE(Decode(words, 0, &w, &h).empty());
+    EXPECT_TRUE(Refused(words, length - 4 * (length / 8))) << "truncated";
+    EXPECT_TRUE(Refused(words, length - 2)) << "length not a multiple of 4";
+    EXPECT_TRUE(Refused(words, 0));
     std::vector<u32> bad(words, words + length / 4);
+    EXPECT_FALSE(Refused(bad.data(), length)) << "the untouched copy is a good stream";
     bad[0] |= 3u << 6;  // predictor 3 has no inverse
-    EXPECT_TRUE(Decode(bad.data(), length, &w, &h).empty());
+    EXPECT_TRUE(Refused(bad.data(), length));
     bad[0] = 0;  // zero width and height
-    EXPECT_TRUE(Decode(bad.data(), length, &w, &h).empty());
+    EXPECT_TRUE(Refused(bad.data(), length));
+    bad[0] = words[0] & 0x000FFFFFu;  // zero width, height 20
+    EXPECT_TRUE(Refused(bad.data(), length));
+    bad[0] = words[0] & 0xFFF000FFu;  // width 20, zero height
+    EXPECT_TRUE(Refused(bad.data(), length));
     // A header claiming the largest image with a stream of two words.
     u32 huge[2] = {(4095u << 20) | (4095u << 8), 0};
-    EXPECT_TRUE(Decode(huge, 8, &w, &h).empty());
+    EXPECT_TRUE(Refused(huge, 8));
     free(words);
+}
+
+TEST(DtexCodec, ZeroSidesAreRefusedByTheCompressor)
+{
+    const u8 rgb[3] = {10, 20, 30};
+    u32 length = 0;
+    EXPECT_EQ(CompressImage(rgb, 0, 1, &length), nullptr);
+    EXPECT_EQ(CompressImage(rgb, 1, 0, &length), nullptr);
 }
 
 TEST(DtexCodec, SidesOfFourThousandNinetySixAreRefusedAtSave)
@@ -239,6 +262,21 @@
     FILE* f = tmpfile();
     EXPECT_EQ(WriteCompressedImage(px.data(), 1, 4096, f), 0u);
     EXPECT_EQ(ftell(f), 0L);
+    fclose(f);
+}
+
+TEST(DtexCodec, ZeroWidthStreamIsRefusedWhenReadFromAFile)
+{
+    // L = 8, the header 0 x 9 predictor 0, then the zero word.
+    const u8 bytes[12] = {8, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0};
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite(bytes, sizeof(bytes), 1, f), 1u);
+    rewind(f);
+    u8* rgb = nullptr;
+    u32 w, h;
+    EXPECT_EQ(ReadCompressedImage(&rgb, &w, &h, f, sizeof(bytes)), 0u);
+    EXPECT_EQ(rgb, nullptr);
     fclose(f);
 }
 
